When an update brings rates that lack one currency of a pair the user has made, the pair's file is removed and nothing remembers it. If a later update publishes that currency again, the pair stays gone until the user makes it by hand. A dropped pair should come back by itself with the first update that has both of its currencies, and be counted among the pairs made again. It should be reported as dropped only by the update that removes its file. Keeping a small text record in the rate folder while such pairs exist is fine.

UpdateRates finds the user's pairs by listing the pair files in the old folder with PairsIn. For each one it looks up both currencies in the new day. If either lookup gives nullptr, the name goes into result.dropped and the loop moves on. The pair is then absent from the files map, so the replacement removes its file. Since the file name is the only trace of the pair, the next update has no way to know that it ever existed.

This matters because a missing currency need not be permanent. The source is part of the request, so a user can update once from a file that holds only a few currencies and then return to the usual source. The rates recover fully after that second update, but the pairs do not. Making a pair was a deliberate choice by the user, and losing it because of one thin day of rates is out of proportion.

Take a folder that holds USD-JPY.nod and a new day with USD but no JPY. Under the present lines result.dropped gets "USD-JPY" and the file disappears. If the following update has both currencies, PairsIn returns nothing for this pair, so result.pairs stays empty and no file is written. Under the new lines the first update still reports "USD-JPY" as dropped, but it also writes dropped-pairs.txt with the single line "USD-JPY". The second update reads that line, finds both rates, writes USD-JPY.nod again and puts "USD-JPY" into result.pairs. Nothing is left to remember, so the text file is not in the map and goes away with the old folder.

I considered keeping the old pair file in place when a currency is missing. That would leave a definition with an outdated rate among fresh ones, and the program would go on converting with it. The present code removes such a file on purpose, and I want to keep that. A separate list of names preserves the user's wish without preserving a stale rate.

The list belongs inside the rate folder, next to source.txt. It goes through the same files map as everything else, so ReplaceFolder swaps it in together with the definitions. If the replacement fails, the previous folder is untouched, and so is its list. A file outside the folder would need a write of its own and could disagree with the definitions after a crash between the two steps. The read comes after RecoverFolder, so a folder that was left aside gets its list back before I look for it.

The result needs some care. If each remembered pair were pushed to result.dropped on every update, the user would probably be told about the same loss again and again. I therefore let WantedPairs mark each entry with hasFile, and only a pair that still has a file is reported. A remembered pair whose currency is still missing is simply written to the list again. When the pair returns it goes into result.pairs, which fits the meaning of that member: pairs made again with the new rates. UpdateResult needs no new member, so its callers compile as they do today.

The same pair can, in principle, appear both as a file and in the list, for example when somebody copies a definition into the folder by hand. WantedPairs takes the files first and adds a remembered pair only if no equal entry is there already. This way one pair cannot show up twice in result.pairs, and the file entry, which has hasFile set, is the one that counts for reporting. It also means that the pairs with files keep the order PairsIn gives them, with the remembered ones after them.

The list is plain text that a user may open, so I do not trust its lines blindly. Each line loses a trailing carriage return, gets ".nod" appended and goes through PairOfFileName, the same test a file name has to pass. A line that does not name a generated pair is skipped and does not come back in the next list. If the list is missing or cannot be read, value_or gives an empty text and the update works from the pair files alone, as it does now. A damaged list should not stop new rates from being installed.

A user who no longer wants a remembered pair can delete its line, or the whole text file, before the currency returns. The stored text is new, but it does not alter the cached XML or source.txt. What I still have to check is that whatever loads definitions from this folder ignores a second .txt file. It probably does, since source.txt already lies there.

A test should run three updates on a folder with USD-JPY: one without JPY, another without JPY, and one with both currencies. The first should report the pair in dropped, the second should report nothing but keep the list, and the third should have the pair in pairs, its file back on disk and no list left. Further cases should cover a list with a malformed line, and one that names a pair whose file also exists, which must appear in pairs exactly once.

@@ -10,14 +10,20 @@
 
 #include "platform/posix/FileIo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace ombrix::rates {
 namespace {
 
 // The daily file holds one day; a few more are tolerated, the newest used.
 constexpr std::size_t MaxDailyDays = 10;
+
+// In the rate folder while it has any to name: the pairs left out because a currency of theirs was
+// not published, one "USD-JPY" a line, so that a later update can make them again.
+constexpr const char* DroppedPairsFile = "dropped-pairs.txt";
 
 // "USD-JPY.nod" gives USD and JPY; anything else is not a generated pair.
 std::optional<std::pair<std::string, std::string>> PairOfFileName(const std::string& name) {
@@ -63,6 +69,35 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// A pair the user has made. hasFile is false when only DroppedPairsFile still names it.
+struct WantedPair {
+    std::string from;
+    std::string to;
+    bool hasFile;
+};
+
+// The pairs with a file in the folder, then those DroppedPairsFile remembers. A pair found in both
+// places is listed once, as one with a file. Lines that name no pair are passed over, and a list
+// that is missing or cannot be read counts as empty.
+std::vector<WantedPair> WantedPairs(const std::string& folder) {
+    std::vector<WantedPair> wanted;
+    for (const auto& [from, to] : PairsIn(folder))
+        wanted.push_back({from, to, true});
+    std::istringstream lines(
+        ReadWholeFile(InFolder(folder, DroppedPairsFile)).value_or(std::string()));
+    for (std::string line; std::getline(lines, line);) {
+        const auto pair = PairOfFileName(WithoutLineEnd(line) + ".nod");
+        if (!pair)
+            continue;
+        const auto same = [&pair](const WantedPair& other) {
+            return other.from == pair->first && other.to == pair->second;
+        };
+        if (std::none_of(wanted.begin(), wanted.end(), same))
+            wanted.push_back({pair->first, pair->second, false});
+    }
+    return wanted;
 }
 
 // TimedOut tells a lock held by another update apart from one that could not be created at all.
@@ -124,14 +159,18 @@
     // Runs before the pairs are listed, so that a folder left aside by a cut-off replacement is
     // back and its pairs are found.
     RecoverFolder(folder);
-    // Each pair file in the old folder is remade from the new rates. If either currency is missing
-    // from the new day, the pair is reported as dropped, and since it is not in the map the
-    // replacement removes its file.
-    for (const auto& [from, to] : PairsIn(folder)) {
+    // Each pair file in the old folder, and each pair dropped earlier, is made from the new rates.
+    // If either currency is missing from the new day, the pair is remembered for a later update,
+    // and since its file is not in the map the replacement removes it. Only the update that
+    // removes the file reports the pair as dropped.
+    std::string stillDropped;
+    for (const auto& [from, to, hasFile] : WantedPairs(folder)) {
         const CurrencyRate* a = day.Find(from);
         const CurrencyRate* b = day.Find(to);
         if (a == nullptr || b == nullptr) {
-            result.dropped.push_back(from + "-" + to);
+            stillDropped += from + "-" + to + "\n";
+            if (hasFile)
+                result.dropped.push_back(from + "-" + to);
             continue;
         }
         files[PairFileName(from, to)] = PairDefinition(*a, *b, names, origin);
@@ -141,6 +180,9 @@
     // fetching.
     files[CachedDailyFile] = fetched.body;
     files[SourceFile] = request.source + "\n";
+    // With nothing to remember there is no list, and the replacement removes an old one.
+    if (!stillDropped.empty())
+        files[DroppedPairsFile] = stillDropped;
     // ReplaceFolder fills result.message itself on failure, and ok stays false.
     if (!ReplaceFolder(folder, files, result.message))
         return result;
